The size table in the type tests checks bytes and alignment for each type it builds, but says nothing about whether the type code counts as an integer, a floating type or a bit-field. A shifted range limit could therefore pass here. The tests should pin that classification for every row and for the types without a known size, including the codes at the range limits. They should also check what a type node reports about its bit-field place, pointer attributes, element count and being a function. Setup for bit-fields and one-member structs should stop being repeated by hand.

The table behind EveryRowOfTheTable builds one type per row and compares sizeoftype and alignclass with expected numbers. That is a good inventory of the type codes, but a code carries more meaning than its size. In records.h the class of a code is decided by three small predicates: ty::isinteger is code < 0x42, ty::isfloating tests the high nibble for 0x50, and ty::isbitfield wants a code below 0x50 with bit 0x02 set. The table checks none of these.

The gap matters because the size and the class are independent facts. Take the row "long bit-field code", built with ty::LongField, which is 0x43. Today it passes when the size is 4 and the alignment class is 2. If somebody raised the limit in ty::isinteger so that 0x43 became an integer, that row would still see 4 and 2 and stay green. Other tests might notice indirectly, but a failure there would probably not point at the predicate.

So I want each row to state its class as well. The predicates are not mutually exclusive, which rules out a simple enumeration with one value per row. ty::CharField is 0x13, so it is below 0x42 and also has bit 0x02: it is an integer and a bit-field at once. ty::LongField is a bit-field but not an integer. A small set of bits expresses both without special cases, and zero stands for a code that satisfies none of the three predicates.

With that column, the row for ty::IntField expects the integer and bit-field bits together, and the row for ty::LongField expects the bit-field bit alone. The second expectation may surprise a reader, so it deserves a comment in the table. I am pinning what the predicates say now, and the comment above them in records.h states the same limit for integers, so this is documented behaviour rather than an accident I am freezing.

I considered leaving the table alone and writing a second one that lists only codes and classes. It would be a smaller change to existing rows, but it would create two inventories that can drift apart: a new type code could be added to one and forgotten in the other. Because the new column sits in the same row, a row written without it would be value-initialized to zero and would fail for any integer or floating type. I prefer that.

The types that cannot be measured need the same treatment. SizeUnknownMessages already builds structs and unions without a body, an array of unknown count, void, a function and an enum without a body. All of their codes are 0x60 or higher, so none of the three predicates should accept them. One check in the loop covers them, and it belongs before the size is asked for, since it depends only on the node.

Rows built from named codes do not reach the range limits themselves. ty::ULong is 0x41, the last integer, but no named constant sits at 0x42, 0x4F, 0x50 or 0x5F. A short list of codes pins these limits directly. For 0x42 the integer test is false and the bit-field test is true. For 0x4F the result is still a bit-field, while 0x50 is floating.

The code 0x5F is the most useful of these examples. It has bit 0x02 set, so a bit-field predicate that lost its upper limit would accept it. As the predicates stand, 0x5F is below neither 0x42 nor 0x50 and its high nibble is 5, so the answer is floating only. In the same way 0x62 has the bit and must be nothing at all. Without these two values the upper limit of ty::isbitfield would go unchecked among the codes at or above 0x50.

The second part of the need is the detail field of TypeNode. It holds a different thing for each kind of type: an attribute word for a pointer, a count for an array, and a position with a width above it for a bit-field. The accessors bitpos, bitwidth, pointerattr and count read it back. RangeWarnings fills the field by hand with expressions such as 0 | 3 << 8, and both of its bit-fields sit at position 0, so exchanging position and width is something only the range results could reveal, and a nonzero position is not tried there.

I therefore want direct checks with values that differ. A field at position 5 with width 3 has detail 0x305, and bitpos must give 5 and bitwidth 3. Position 0 with width 32 gives 0x2000, which shows that a full-width field does not leak into the position. An array count of 70000 does not fit in 16 bits, so count must return the whole number, whereas a pointer with attr::Far | attr::Const must give back exactly that word.

isfunction belongs in the same group, because it is another reader of the code. It must accept a function type whether or not the type has a parameter list, and refuse a pointer to that function, an int and a null type. I pass the null through a typed pointer variable, so the call stays unambiguous whatever other overloads exist.

These checks need bit-field nodes with a given place, and the range test needs them too. Putting the shift in one method of Fresh, next to pointer and array, keeps the layout in a single spot. The same holds for structs with one member: the struct and union rows and both definitions in Equality each create a node, attach a member symbol and, in the table, set a size. A shared maker reduces each of them to one line without changing what is built.

Equality deserves care here, because its point is that two definitions with the same member name and type still differ. The maker calls newtype and newsym each time, so s1 and s2 remain separate nodes with separate member symbols. Their size stays 0, which is the default of the field and what they have today. The range cases likewise keep position 0 and widths 3 and 5, so 7 still fits the narrower field and 8 still draws the warning.

No existing expectation changes: the sizes, alignment classes, messages and comparison results stay as they are, and the new checks sit beside them. The class checks and accessor checks rest on inline definitions in records.h, so their expected values can be worked out by hand from the codes. The one inference is that the basic types in P.types carry the codes their names suggest, which the header's description of BasicTypes and the measured sizes both support.

@@ -1,7 +1,8 @@
 // The symbol table and the type rules, called directly on a fresh parser
-// state: label numbers, the node pools, scope lookups, sizes and alignments
-// of every type code, compatibility and equality, the range warnings and the
-// small expression predicates.
+// state: label numbers, the node pools, scope lookups, sizes, alignments and
+// classes of the type codes, what a type node keeps in its detail field,
+// compatibility and equality, the range warnings and the small expression
+// predicates.
 #include <cstring>
 
 #include "harness.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace cpppc;
+
+// The classes a type code can belong to, as bits: a char, short or int bit-field is an integer and
+// a bit-field at once.
+namespace cls {
+constexpr int Other = 0, Integer = 1, Floating = 2, BitField = 4;
+}
+
+// The answers of the three code predicates together, so that one comparison checks what a code is
+// and also what it is not.
+int classbits(uint16_t code) {
+    int bits = cls::Other;
+    if (ty::isinteger(code)) bits |= cls::Integer;
+    if (ty::isfloating(code)) bits |= cls::Floating;
+    if (ty::isbitfield(code)) bits |= cls::BitField;
+    return bits;
+}
 
 // A parser state as a run has it after start-up, with its diagnostics
 // collected from standard error.
@@ -41,6 +58,21 @@
         // reports as unknown and sametype matches with any count.
         a->detail = count;
         return a;
+    }
+    // A bit-field type of the given code that starts at bit pos and is width bits wide.
+    TypeNode* field(uint16_t code, uint32_t pos, uint32_t width) {
+        TypeNode* b = newtype(P, code, nullptr);
+        // detail keeps the position in its low byte and the width in the byte above.
+        b->detail = pos | width << 8;
+        return b;
+    }
+    // A struct or union (by code) with one member. The size is stored as given and not worked out
+    // from the member.
+    TypeNode* record(uint16_t code, const char* member, TypeNode* type, uint32_t size) {
+        TypeNode* r = newtype(P, code, nullptr);
+        r->members = newsym(P, nullptr, name(member), sc::Member, type);
+        r->size = size;
+        return r;
     }
     // A function type with the given parameter types; end adds the void entry.
     TypeNode* function(TypeNode* ret, std::vector<TypeNode*> params, bool end) {
@@ -199,60 +231,53 @@
 }
 
 // One row of the size table: a label for failure messages, a maker that builds the type in a fresh
-// state, the size in bytes and the expected alignclass.
+// state, the size in bytes, the expected alignclass and the classes of the type's code.
 struct SizeRow {
     const char* what;
     TypeNode* (*make)(Fresh&);
     uint32_t size;
     int align;
+    int classes;  // cls bits
 };
 
 // For scalars, alignclass is 0 for 1 byte, 1 for 2 and 2 for 4, and double with 8 bytes also gets
 // 2. An array takes its element's class (ten bytes of short give 1), and a struct or union takes
 // its member's class rather than one from its size.
+// The class goes by the code alone: an array of short or an enum over unsigned short is no integer.
 const SizeRow kSizeRows[] = {
-    {"char", [](Fresh& f) { return f.P.types.chr; }, 1, 0},
-    {"unsigned char", [](Fresh& f) { return f.P.types.uchar; }, 1, 0},
-    {"short", [](Fresh& f) { return f.P.types.shrt; }, 2, 1},
-    {"unsigned short", [](Fresh& f) { return f.P.types.ushrt; }, 2, 1},
-    {"int", [](Fresh& f) { return f.P.types.sint; }, 4, 2},
-    {"unsigned int", [](Fresh& f) { return f.P.types.uint; }, 4, 2},
-    {"long", [](Fresh& f) { return f.P.types.slong; }, 4, 2},
-    {"unsigned long", [](Fresh& f) { return f.P.types.ulong; }, 4, 2},
-    {"float", [](Fresh& f) { return f.P.types.flt; }, 4, 2},
-    {"double", [](Fresh& f) { return f.P.types.dbl; }, 8, 2},
-    {"char bit-field", [](Fresh& f) { return newtype(f.P, ty::CharField, nullptr); }, 1, 0},
-    {"short bit-field", [](Fresh& f) { return newtype(f.P, ty::ShortField, nullptr); }, 2, 1},
-    {"int bit-field", [](Fresh& f) { return newtype(f.P, ty::IntField, nullptr); }, 4, 2},
-    {"long bit-field code", [](Fresh& f) { return newtype(f.P, ty::LongField, nullptr); }, 4, 2},
-    {"code 0x01", [](Fresh& f) { return newtype(f.P, 0x01, nullptr); }, 1, 0},
-    {"pointer without space", [](Fresh& f) { return f.pointer(f.P.types.sint, 0); }, 2, 1},
-    {"tiny pointer", [](Fresh& f) { return f.pointer(f.P.types.sint, attr::Tiny); }, 1, 0},
-    {"near pointer", [](Fresh& f) { return f.pointer(f.P.types.sint, attr::Near); }, 2, 1},
-    {"far pointer", [](Fresh& f) { return f.pointer(f.P.types.sint, attr::Far | attr::Const); }, 4, 2},
-    {"array", [](Fresh& f) { return f.array(f.P.types.shrt, 5); }, 10, 1},
-    {"array of far pointers", [](Fresh& f) { return f.array(f.pointer(f.P.types.chr, attr::Far), 3); }, 12, 2},
+    {"char", [](Fresh& f) { return f.P.types.chr; }, 1, 0, cls::Integer},
+    {"unsigned char", [](Fresh& f) { return f.P.types.uchar; }, 1, 0, cls::Integer},
+    {"short", [](Fresh& f) { return f.P.types.shrt; }, 2, 1, cls::Integer},
+    {"unsigned short", [](Fresh& f) { return f.P.types.ushrt; }, 2, 1, cls::Integer},
+    {"int", [](Fresh& f) { return f.P.types.sint; }, 4, 2, cls::Integer},
+    {"unsigned int", [](Fresh& f) { return f.P.types.uint; }, 4, 2, cls::Integer},
+    {"long", [](Fresh& f) { return f.P.types.slong; }, 4, 2, cls::Integer},
+    {"unsigned long", [](Fresh& f) { return f.P.types.ulong; }, 4, 2, cls::Integer},
+    {"float", [](Fresh& f) { return f.P.types.flt; }, 4, 2, cls::Floating},
+    {"double", [](Fresh& f) { return f.P.types.dbl; }, 8, 2, cls::Floating},
+    {"char bit-field", [](Fresh& f) { return newtype(f.P, ty::CharField, nullptr); }, 1, 0, cls::Integer | cls::BitField},
+    {"short bit-field", [](Fresh& f) { return newtype(f.P, ty::ShortField, nullptr); }, 2, 1, cls::Integer | cls::BitField},
+    {"int bit-field", [](Fresh& f) { return newtype(f.P, ty::IntField, nullptr); }, 4, 2, cls::Integer | cls::BitField},
+    // 0x43 lies above the integer limit of 0x42, so this code is a bit-field only.
+    {"long bit-field code", [](Fresh& f) { return newtype(f.P, ty::LongField, nullptr); }, 4, 2, cls::BitField},
+    {"code 0x01", [](Fresh& f) { return newtype(f.P, 0x01, nullptr); }, 1, 0, cls::Integer},
+    {"pointer without space", [](Fresh& f) { return f.pointer(f.P.types.sint, 0); }, 2, 1, cls::Other},
+    {"tiny pointer", [](Fresh& f) { return f.pointer(f.P.types.sint, attr::Tiny); }, 1, 0, cls::Other},
+    {"near pointer", [](Fresh& f) { return f.pointer(f.P.types.sint, attr::Near); }, 2, 1, cls::Other},
+    {"far pointer", [](Fresh& f) { return f.pointer(f.P.types.sint, attr::Far | attr::Const); }, 4, 2, cls::Other},
+    {"array", [](Fresh& f) { return f.array(f.P.types.shrt, 5); }, 10, 1, cls::Other},
+    {"array of far pointers", [](Fresh& f) { return f.array(f.pointer(f.P.types.chr, attr::Far), 3); }, 12, 2, cls::Other},
     {"enum", [](Fresh& f) {
          // The enum's size of 2 comes from its unsigned short underlying type, passed as the
          // subtype.
          TypeNode* e = newtype(f.P, ty::Enum, f.P.types.ushrt);
          e->members = newsym(f.P, nullptr, f.name("E0"), sc::EnumConst, f.P.types.ushrt);
          return e;
-     }, 2, 1},
-    {"struct", [](Fresh& f) {
-         TypeNode* s = newtype(f.P, ty::Struct, nullptr);
-         s->members = newsym(f.P, nullptr, f.name("m"), sc::Member, f.P.types.shrt);
-         // The size is set directly, and sizeoftype returns 6 rather than the 2 bytes of its only
-         // member.
-         s->size = 6;
-         return s;
-     }, 6, 1},
-    {"union", [](Fresh& f) {
-         TypeNode* u = newtype(f.P, ty::Union, nullptr);
-         u->members = newsym(f.P, nullptr, f.name("m"), sc::Member, f.P.types.chr);
-         u->size = 3;
-         return u;
-     }, 3, 0},
+     }, 2, 1, cls::Other},
+    // The size is set directly, and sizeoftype returns 6 rather than the 2 bytes of the only
+    // member.
+    {"struct", [](Fresh& f) { return f.record(ty::Struct, "m", f.P.types.shrt, 6); }, 6, 1, cls::Other},
+    {"union", [](Fresh& f) { return f.record(ty::Union, "m", f.P.types.chr, 3); }, 3, 0, cls::Other},
 };
 
 TEST(Types, EveryRowOfTheTable) {
@@ -261,6 +286,7 @@
     for (const SizeRow& row : kSizeRows) {
         Fresh f;
         TypeNode* t = row.make(f);
+        EXPECT_EQ(classbits(t->code), row.classes) << row.what;
         std::string d = f.diags([&] {
             EXPECT_EQ(sizeoftype(f.P, t), row.size) << row.what;
             EXPECT_EQ(alignclass(t), row.align) << row.what;
@@ -293,6 +319,8 @@
     for (const Case& c : cases) {
         Fresh f;
         TypeNode* t = c.make(f);
+        // None of these is an integer, a floating type or a bit-field, not even the enum over int.
+        EXPECT_EQ(classbits(t->code), cls::Other) << c.what;
         // 99 is a size that no case returns, so a call that left size unchanged would fail.
         uint32_t size = 99;
         std::string d = f.diags([&] { size = sizeoftype(f.P, t); });
@@ -305,6 +333,60 @@
     TypeNode* e = newtype(ne.P, ty::Enum, ne.P.types.sint);
     // With o.ne the same enum without a body is measured silently.
     EXPECT_EQ(ne.diags([&] { sizeoftype(ne.P, e); }), "") << "-ne: no message for an enum without body";
+}
+
+// The classes are ranges of codes, so the codes on both sides of each limit are checked, most of
+// which no type uses.
+TEST(Types, LimitsOfTheClasses) {
+    struct Limit {
+        uint16_t code;
+        int classes;
+    };
+    const Limit limits[] = {
+        {0x3F, cls::Integer | cls::BitField},
+        {ty::ULong, cls::Integer},  // 0x41, the last integer
+        {0x42, cls::BitField},
+        {0x4F, cls::BitField},
+        {0x50, cls::Floating},
+        // From 0x50 on, bit 0x02 no longer makes a bit-field.
+        {0x5F, cls::Floating},
+        {ty::Struct, cls::Other},  // 0x60
+        {0x62, cls::Other},
+    };
+    for (const Limit& l : limits) EXPECT_EQ(classbits(l.code), l.classes) << "code " << l.code;
+}
+
+// The detail field means something else for each kind of type; the accessors read it back.
+TEST(Types, DetailByKind) {
+    Fresh f;
+    // Position and width differ here, so exchanging the two bytes would show.
+    TypeNode* inner = f.field(ty::IntField, 5, 3);
+    EXPECT_EQ(inner->bitpos(), 5);
+    EXPECT_EQ(inner->bitwidth(), 3);
+    TypeNode* last = f.field(ty::IntField, 31, 1);
+    EXPECT_EQ(last->bitpos(), 31);
+    EXPECT_EQ(last->bitwidth(), 1);
+    TypeNode* whole = f.field(ty::IntField, 0, 32);
+    EXPECT_EQ(whole->bitpos(), 0);
+    EXPECT_EQ(whole->bitwidth(), 32);
+    TypeNode* p = f.pointer(f.P.types.sint, attr::Far | attr::Const);
+    EXPECT_EQ(p->pointerattr(), attr::Far | attr::Const);
+    // A count is not cut to the 16 bits of an attribute word.
+    EXPECT_EQ(f.array(f.P.types.chr, 70000)->count(), 70000u);
+}
+
+TEST(Types, FunctionTypes) {
+    Fresh f;
+    TypeNode* proto = f.function(f.P.types.sint, {}, true);
+    // No entry at all leaves params null; the type is a function all the same.
+    TypeNode* noparams = f.function(f.P.types.sint, {}, false);
+    EXPECT_EQ(noparams->params, nullptr);
+    EXPECT_TRUE(isfunction(proto));
+    EXPECT_TRUE(isfunction(noparams));
+    EXPECT_FALSE(isfunction(f.pointer(proto, 0))) << "a pointer to a function is no function";
+    EXPECT_FALSE(isfunction(f.P.types.sint));
+    const TypeNode* notype = nullptr;
+    EXPECT_FALSE(isfunction(notype));
 }
 
 TEST(Types, AlignUp) {
@@ -376,10 +458,8 @@
 
 TEST(Types, Equality) {
     Fresh f;
-    TypeNode* s1 = newtype(f.P, ty::Struct, nullptr);
-    s1->members = newsym(f.P, nullptr, f.name("a"), sc::Member, f.P.types.sint);
-    TypeNode* s2 = newtype(f.P, ty::Struct, nullptr);
-    s2->members = newsym(f.P, nullptr, f.name("a"), sc::Member, f.P.types.sint);
+    TypeNode* s1 = f.record(ty::Struct, "a", f.P.types.sint, 0);
+    TypeNode* s2 = f.record(ty::Struct, "a", f.P.types.sint, 0);
     EXPECT_EQ(sametype(f.P, s1, s1), 1);
     // Two struct definitions are distinct even with the same member name and type.
     EXPECT_EQ(sametype(f.P, s1, s2), 0) << "separate definitions differ";
@@ -455,12 +535,9 @@
         ExprNode* e;
         const char* warning;  // "" none
     };
-    TypeNode* field3 = newtype(f.P, ty::IntField, nullptr);
-    // The 3 goes in the byte above detail's low byte; as a target this field takes 7 but warns at
-    // 8.
-    field3->detail = 0 | 3 << 8;
-    TypeNode* field5 = newtype(f.P, ty::IntField, nullptr);
-    field5->detail = 0 | 5 << 8;
+    // As a target the 3-bit field takes 7 but warns at 8.
+    TypeNode* field3 = f.field(ty::IntField, 0, 3);
+    TypeNode* field5 = f.field(ty::IntField, 0, 5);
     // Constants are checked by value: char takes -128 but not -129 or 300, unsigned char takes 255
     // but not -1, and unsigned int takes -1. Objects are checked by type: a narrower target warns
     // of truncation, and a target at least as wide stays silent.
